The tests leave two storage promises unchecked. No test changes the caller's array after giving it to MyStatistics, or passes a zero count. No test allocates again, or sets new values, on a MyVector that already holds some. A shared pointer or stale contents would therefore go unnoticed and give wrong numbers. Please cover these cases, with expectations the current program already meets.

MyStatistics::SetData is documented to keep a copy of the values, and MyVector::Alloc to free the old block before it allocates a new one. The present tests do not pin down either promise. The vector test builds filled with three elements of 2.5, checks its size and last value, and then goes on to a separate, empty vector v. The Alloc(0, true) call there fails on a vector that has nothing to lose. An Alloc that returned false early and kept the old block would still pass that check.

For the statistics I want a series whose results all change if the object merely stores the caller's pointer. I use 1, 5, 3 and overwrite the first element with 100 after SetData. A real copy still gives minimum 1, maximum 5 and median 3. The sum is 9 and the running sums are 1, 6, 9, so half of the total, 4.5, is reached at index 1. A shared pointer would see 100, 5, 3 and give minimum 3, maximum 100, median 5 and index 0. Overwriting all three elements with 100 would be weaker, because the half index would still be 1. I also prefer checking results to comparing s.Data with the array's address, since the results are what callers depend on.

The order of the calls matters here. Median caches its value, so calling it before the overwrite could hide a shared pointer behind the cached number. I therefore call it only afterwards. The cached 3 then serves the next check: SetData with a count of 0 must leave Count at 0 and Data null, and Median must return 0.0 instead of the old 3. The pointer passed in that call is valid, so the count alone has to empty the series.

For the vector I continue with filled, because it already holds values. Alloc(5, true) must give size 5 and five zeros, where today the test stops at three elements of 2.5. Set with the two values 7 and 8 must then shrink the vector to size 2 and store both. Finally, Alloc(-1, false) must return false and leave size 0 and a null Values, even though the vector held two elements just before. That last step catches the early return that the check on v misses. I use ASSERT for the sizes before indexing, so a wrong size stops the test before it reads past the block.

I do not check element values after Alloc with zero set to false, because the header promises zeros only when it is true. I also leave out the order of s.Data after Median, since the header does not say whether computing the median rearranges the stored values. The expectations follow from the documented behaviour of both classes, so the program itself needs no change.

@@ -39,6 +39,27 @@
   // The input is unsorted. With an even count the median is the mean of the two middle values, 2
   // and 3.
   EXPECT_EQ(s.Median(), 2.5);
+}
+
+TEST(MyStatistics, KeepsItsOwnCopyOfTheSeries) {
+  double source[3] = {1, 5, 3};
+  MyStatistics s;
+  s.SetData(source, 3);
+  // Changing the caller's array must not reach the series. With a shared pointer the values would
+  // be 100, 5, 3, and each result below would differ.
+  source[0] = 100;
+  double min, max, half;
+  s.GetRange(min, max, half);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 5);
+  EXPECT_EQ(half, 1);  // running sums 1, 6 against 4.5
+  EXPECT_EQ(s.Median(), 3);
+
+  // A count of 0 empties the series although the pointer is valid, and drops the cached median.
+  s.SetData(source, 0);
+  EXPECT_EQ(s.Count, 0);
+  EXPECT_EQ(s.Data, nullptr);
+  EXPECT_EQ(s.Median(), 0.0);
 }
 
 TEST(MyStatistics, DegenerateSeries) {
@@ -83,6 +104,21 @@
   ASSERT_EQ(filled.GetSize(), 3);
   EXPECT_EQ(filled.Values[2], 2.5);
 
+  // Allocating again replaces the block: nothing of the old 2.5 remains.
+  ASSERT_TRUE(filled.Alloc(5, true));
+  ASSERT_EQ(filled.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(filled.Values[i], 0.0);
+  // Set takes the new size, here a smaller one.
+  const double shorter[2] = {7, 8};
+  filled.Set(2, shorter);
+  ASSERT_EQ(filled.GetSize(), 2);
+  EXPECT_EQ(filled.Values[0], 7);
+  EXPECT_EQ(filled.Values[1], 8);
+  // A refused allocation still releases the values held before.
+  EXPECT_FALSE(filled.Alloc(-1, false));
+  EXPECT_EQ(filled.GetSize(), 0);
+  EXPECT_EQ(filled.Values, nullptr);
+
   MyVector v;
   EXPECT_FALSE(v.Alloc(0, true));
   EXPECT_EQ(v.Values, nullptr);
